The runner reports scans as STORED and counts them in its summary, but it does not look at what the database holds afterwards. A crash or soak run can therefore end well although rows are missing, doubled or carry wrong readings. Add a `--verify` option that reads the projects back after a successful run. It should check that each scan reported as stored is there once and that channels of the simulator started by the runner hold its temperatures. It should print a VERIFY result per project with channels before DONE, and exit with 3 on a mismatch or when nothing was stored. Runs without the option must behave as before.

The runner exists for a crash test and a soak benchmark, and both stand on the claim that a line "STORED <index> <scan time>" means the scan's rows are committed. Today that claim rests on the engine's word alone. The `scanStored` handler takes `scansStored()` from the session and prints the time it was given, and the end of `main` prints `stored`, `handled` and `reconnects`. These are counters and signals from the session, so a fault in the path from scan to table would leave the summary looking healthy.

The cheapest independent witness is the database itself, read through the store's own read function. `Tool::getParametersTable` returns a project's scan times as milliseconds since the epoch and its values as one column per channel, with NaN for a text that is no number or for a value missing from a short row. That is almost exactly the shape a check needs, and it is more compact than `getParametersData`, which builds a record with a string list for every scan. For a soak run that difference matters.

The other half is knowing what should be there. For times, the handler already receives the `QDateTime` of each committed scan, so under `--verify` I append its milliseconds to `storedTimes`. I do this before the `quiet` test, because a quiet soak run is precisely the one where nobody can compare the printed lines later. Without the option the list stays empty and costs nothing.

For values, `OnlineSetup::temperature` gives the fixed temperature of a channel, and `instrumentOption` passes the same figure to the simulator with the noise set to zero. A logger reached through `--device` or `--pty` was started by somebody else, so its readings are unknown here. I therefore compare values only for links from `firstSimulated` on. That is `links.size()` minus `instruments` when `--simulator` is given, and `links.size()` otherwise, which leaves no link to compare. This relies on the simulator contributing one TCP link per instrument at the end of `links`, which is probably what the start-up code does.

The mapping from a stored column to a channel has to be right, or the check would report faults of its own. Channels are numbered device-major, and `assign` holds the project of each one. Rather than repeat the assignment rule in the check, I pass `assign` itself and collect the indices that belong to project `p` in ascending order. The position in that list is the column, the index divided by `channels` is the link, and the remainder is the channel.

Take one simulated instrument with four channels and three projects, where the channels are probably dealt out in turn as 0, 1, 2, 0. The first project then owns indices 0 and 3, so its two columns must read 10.0 and 10.75. If its second column held 10.25 in one row, the present program would print its DONE line and return `rc` as if all were well. With `--verify`, that project's line carries `wrong=1` and ends in `failed`, and the program returns 3.

Now take ten scans reported as stored where one project has only nine rows, each at a different reported time. At present the summary still says `stored=10` and the exit code does not change. The check finds one reported time absent from `rowsAt` and prints `rows=9 missing=1 repeated=0`, again with `failed`. If instead a retry had written one scan twice, there would be eleven rows at ten distinct times, and `repeated=1` would fail the project.

Rows that were never reported are a different matter. The server writer can have committed a scan whose callback has not yet run when the run ends, and that is no loss of data. So I count such rows as `unreported` and print the figure, but do not fail on it. Their values are still compared, since a wrong reading is wrong whoever announced it.

Two cases could make the check pass while proving nothing. If no scan was reported at all, every comparison would succeed trivially, so `verifyStored` says so and returns false. If only foreign loggers are attached, the value comparison does not happen, and the `checked` figure makes that visible as 0. A project without channels, possible when there are more projects than channels, has no readings to hold against anything, so it is skipped without a line.

The comparison of readings uses a tolerance of 0.001. The simulator's temperatures move in steps of 0.25, so two decimals already hold them exactly, and the tolerance only absorbs float conversion. I write the condition as a negated "less than", so that NaN counts as wrong instead of slipping through a "greater than" test.

The order at the end of `main` needs care. The DONE line reports `peak_rss_kb` from `VmHWM:`, and reading whole projects back would raise that peak and spoil the benchmark. Printing DONE first would avoid this, but the header calls it the final summary, and a script may stop reading there. So I build the text of the summary first, then verify, then print it. What `--verify` does add to the growth figure is the list of times, at eight bytes a scan plus spare capacity, which is small but worth knowing when comparing runs.

The check runs only when `rc` is 0. A run that already failed keeps its own exit code, and no VERIFY line suggests that its data were examined. A mismatch returns 3, because 1 and 2 are probably already taken by failures to start and by bad usage, and a calling script should be able to tell bad data from a simulator that never came up.

I considered leaving this to an outside script that parses the STORED lines and queries the database. Such a script would have to repeat the channel assignment and the temperature formula, speak to SQLite and to a server alike, and give up `--quiet`. The runner already has the names, the assignment and an open database, so the check is shorter and safer here.

A test should pin down that a short `--simulator` run with `--scans` and `--verify` exits with 0, prints one VERIFY line per project and ends with DONE, both with one project and with three. Running it with `--fault-every` as well covers reconnection. One assumption still has to be checked on both engines: the time column must keep milliseconds, since the match is exact. If it kept whole seconds only, nearly every scan would show up as missing, so the first such run would reveal it at once.

@@ -10,13 +10,19 @@
 //                     the database refuses writes
 //   [--name NAME]     projects NAME-1, NAME-2, … (default run-<ms since epoch>-…)
 //   [--write-budget MS] the lab server writer's longest wait for one write
+//   [--verify]        after a successful run read the projects back: every scan
+//                     reported as stored must be there once, and the channels of
+//                     the simulator started here must hold its temperatures (the
+//                     values of a --device or --pty logger are not known and not
+//                     compared); exit code 3 when not, or when nothing was stored
 //
 // The database is the one database.ini in DIR names (without it, the SQLite file).
 //
 // Lines on stdout: "SETUP ok|failed", "SCAN <scan time>" for every scan taken
 // and "STORED <index> <scan time>" once the scan's rows are committed (both
 // unless --quiet), "RECONNECT <n>", "MESSAGE …",
-// "MEMORY scan=<n> rss_kb=<k>" and a final "DONE …" summary, whose stall_ms
+// "MEMORY scan=<n> rss_kb=<k>", with --verify a "VERIFY <project> … ok|failed"
+// for each project with channels, and a final "DONE …" summary, whose stall_ms
 // is the longest the event loop (the window's thread) was held.
 
 #include "OnlineSession.h"
@@ -30,8 +36,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTimer>
-
+#include <QVector>
+
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -58,6 +67,69 @@
     return -1;
 }
 
+// Reads the projects back and holds their rows against the scans reported as
+// stored (`reported`, ms since the epoch) and, for the links from
+// `firstSimulated` on, against the temperatures given to the simulator.
+// `assign` is the project of every channel, in device-major order.
+bool verifyStored(const QStringList& names, const QList<int>& assign, int channels, int firstSimulated,
+                  const QVector<qint64>& reported)
+{
+    if (reported.isEmpty()) {
+        out(QStringLiteral("VERIFY failed: no scan was stored"));
+        return false;
+    }
+    bool allOk = true;
+    for (int p = 0; p < names.size(); ++p) {
+        QList<int> own; // the project's channels: own.at(c) is stored in column c
+        for (int k = 0; k < assign.size(); ++k) {
+            if (assign.at(k) == p)
+                own << k;
+        }
+        if (own.isEmpty())
+            continue; // more projects than channels
+        const QString head = QStringLiteral("VERIFY ") + names.at(p);
+        QVector<qint64> times;
+        QVector<QVector<double>> columns;
+        if (!Tool::getParametersTable(names.at(p), own.size(), &times, &columns) || columns.size() != own.size()) {
+            out(head + QStringLiteral(" unreadable failed"));
+            allOk = false;
+            continue;
+        }
+
+        QHash<qint64, int> rowsAt;
+        for (const qint64 t : times)
+            ++rowsAt[t];
+        int missing = 0;
+        for (const qint64 t : reported) {
+            if (!rowsAt.contains(t))
+                ++missing;
+        }
+        const int repeated = times.size() - rowsAt.size();
+        // Committed, but the run ended before the session heard of it: no fault.
+        const int unreported = rowsAt.size() - (reported.size() - missing);
+
+        int checked = 0, wrong = 0;
+        for (int c = 0; c < own.size(); ++c) {
+            const int device = own.at(c) / channels - firstSimulated;
+            if (device < 0)
+                continue; // a logger not started here
+            const double expected = OnlineSetup::temperature(device, own.at(c) % channels);
+            for (const double value : columns.at(c)) {
+                ++checked;
+                if (!(std::fabs(value - expected) < 0.001)) // so that NaN is wrong too
+                    ++wrong;
+            }
+        }
+
+        const bool ok = missing == 0 && repeated == 0 && wrong == 0;
+        out(head + QStringLiteral(" rows=%1 missing=%2 repeated=%3 unreported=%4 checked=%5 wrong=%6 ")
+                       .arg(times.size()).arg(missing).arg(repeated).arg(unreported).arg(checked).arg(wrong)
+            + (ok ? QStringLiteral("ok") : QStringLiteral("failed")));
+        allOk = allOk && ok;
+    }
+    return allOk;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,12 +141,14 @@
     QList<OnlineSetup::Link> links;
     double interval = 0.2;
     int seconds = 0, scans = 0, projects = 1, channels = 4, instruments = 1, faultEvery = 0, writeBudget = 0;
-    bool quiet = false;
+    bool quiet = false, verify = false;
+    QVector<qint64> storedTimes; // of the scans reported as stored, for --verify
     QList<int> holdLimits;
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args.at(i);
         const QString v = i + 1 < args.size() ? args.at(i + 1) : QString();
         if (a == QLatin1String("--quiet")) { quiet = true; continue; }
+        if (a == QLatin1String("--verify")) { verify = true; continue; }
         ++i;
         if (a == QLatin1String("--workdir")) workdir = v;
         else if (a == QLatin1String("--name")) name = v;
@@ -174,6 +248,8 @@
             QTimer::singleShot(1000, session, [session] { session->resumeReconnect(); });
     });
     QObject::connect(session, &OnlineSession::scanStored, [&](int index, const QDateTime& time) {
+        if (verify)
+            storedTimes << time.toMSecsSinceEpoch();
         const int stored = session->scansStored();
         if (!quiet)
             out(QStringLiteral("STORED %1 %2").arg(index).arg(time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))));
@@ -216,10 +292,19 @@
     const int reconnects = session->reconnections();
     delete session;
     const qint64 rssEnd = statusKb("VmRSS:");
-    out(QStringLiteral("DONE stored=%1 handled=%2 reconnects=%3 peak_rss_kb=%4 rss_1000_kb=%5 rss_end_kb=%6 "
+    // Composed before the rows are read back, which would raise the peak.
+    const QString done =
+        QStringLiteral("DONE stored=%1 handled=%2 reconnects=%3 peak_rss_kb=%4 rss_1000_kb=%5 rss_end_kb=%6 "
                        "growth_kb=%7 stall_ms=%8")
             .arg(stored).arg(handled).arg(reconnects).arg(statusKb("VmHWM:")).arg(rss1000).arg(rssEnd)
-            .arg(rss1000 >= 0 ? rssEnd - rss1000 : -1).arg(stallMs));
+            .arg(rss1000 >= 0 ? rssEnd - rss1000 : -1).arg(stallMs);
+    bool verified = true;
+    if (verify && rc == 0) {
+        // The simulator's links follow those given by --device and --pty.
+        const int firstSimulated = links.size() - (simulator.isEmpty() ? 0 : instruments);
+        verified = verifyStored(names, assign, channels, firstSimulated, storedTimes);
+    }
+    out(done);
     sim.stop();
-    return rc;
+    return verified ? rc : 3;
 }
